The expectations in the sort tests are harder to maintain than they need to be. Each sort key has its order spelled out twice, once per direction, and the plain-order expectations come from patching the natural ones afterwards. The same small steps, such as collecting pointers to the entries and reducing a comparison result to its sign, are also written out by hand in several tests. A change to the sample entries therefore means several matching corrections. Please state each key's order once and share the repeated steps, while still checking the same modes, orders and names as strictly as today.

The parameterised test over sort modes holds a table of ten rows, one per mode, and each row lists all nine names. The rows come in pairs. For the name, extension, size and date keys, the descending row is the ascending row with the folders reversed among themselves and the files reversed among themselves. The comment above the table states this rule, but the table still writes out both results by hand.

That costs something whenever the sample entries change. One more file means a correct insertion in ten rows, and five of those insertions only mirror the other five. A slip in a descending row looks like a sorting fault until someone compares it with its partner. The folder order by name is also written three times ascending and three times descending, because the name, extension and size keys share it.

The plain-order run adds a second layer. The rows are written for natural order, and when `natural` is false the loop copies the row, decides from `SortKey(c.mode)` whether folders go by name, finds `gamma9` and `gamma10`, and swaps them. The reader has to apply that swap mentally to know what is expected, and the condition with its two exceptions needs a three-line comment of its own.

I want the table to hold one row per key, with folders and files as separate lists, both ascending. The folder list for the three keys that use names becomes a single value, `byName`, chosen once from `natural`. The date row keeps its own folder list, since dates decide there and the two gamma folders have the different dates 6 and 8. The search, the swap and the condition around them then have no purpose left.

The size key shows that the result is unchanged. Today the 0x31 row expects the files `.profile`, `README`, `a.doc`, `c.txt`, `b.txt`, and the 0x32 row expects `b.txt`, `c.txt`, `a.doc`, `README`, `.profile`. In the new form only the first list is written, and `Reversed` gives exactly the second. The tie is included: `a.doc` and `c.txt` are both 100, and their order flips with the direction, just as the present rows require.

Plain order works out the same way. For 0x12 with `natural` false, the present code starts from `gamma10`, `gamma9`, `beta`, `Alpha` and swaps the gammas, which gives `gamma9`, `gamma10`, `beta`, `Alpha`. The new code takes the plain `byName`, which is `Alpha`, `beta`, `gamma10`, `gamma9`, and reverses it. Both arrive at the same four names in front of the reversed files.

The mode without a key does not fit that shape, because it has no folder group: the entries keep the file system's order and descending reverses the whole list. I could put all nine names into the files list with an empty folders list, but a field called `files` that holds folders would mislead. A separate test in the same suite says it plainly, with one literal list for 0x01 and its reverse for 0x02. It still runs for natural and plain order, because it uses the same parameter.

Computing the descending expectation carries a risk: a test that derives its answer the way the program does proves little. Here the derivation is only a reversal of literal lists and calls nothing from the sorting code. The program sorts entries under a mode, while the test reverses names that a person wrote down. A fault in the handling of ties, or folders sinking behind files in descending order, would still fail.

Collecting raw pointers from the owning vector appears three times. `Sorted` does it, the test without a key at the end of the insert-position checks does it, and the loop over additions does it with a bound that stops one short. I want one helper, `PointersTo`, that returns the pointers in array order. The entries stay owned by the caller's vector, so their lifetime is as it is now, and `Sorted` still returns names for the reason its comment gives.

In the loop over additions, `specs` is `kMixed` plus the added entry, so there are ten entries. The present bound `i + 1 < entries.size()` lets `i` run from 0 to 8 and collects nine pointers. The new form collects ten and drops the last with `pop_back`, which leaves the same nine in the same order. The vector is never empty at that point, because `added` has just been pushed, so `pop_back` is safe. The addition itself is still reachable as the last element of `entries`, so the code that follows needs no adjustment.

The third repeated step is reducing a comparison to -1, 0 or 1. The plain-key test does it twice with nested conditionals, and the natural-key test does it once more on the result of `ka.compare(kb)`. A small `Sign` covers all three. In the plain-key test, `ka < kb` and `ka > kb` become the sign of `compare`, which orders two `std::string` values in the same way. If `compare` answers 7, both forms give 1, and equal keys give 0 in both.

One difference between the two key tests has to survive. The plain test reduces `PlainCompare` because that function promises only a sign. The natural test compares against `NaturalCompare` unreduced, and its comment says that this is deliberate: the function must return exactly -1, 0 or 1 there. Wrapping that call in `Sign` for symmetry would loosen the check, so `Sign` goes around the key comparison alone and the comment stays true.

I considered going further, for example giving the insert-position test its own fixture or turning the table into more parameters of the suite. Neither removes duplication that is really there, and both would move the expected orders further from the place where they are checked. Plain functions next to `Sorted` are enough, and they need no include beyond what the tests already use, since the fixtures header brings in `<memory>` for the owning pointers.

What has to hold afterwards is that each mode is still exercised with both values of `natural`: four keys in two directions plus the two modes without a key, which is ten per value, as now. The failure text changes slightly, because it now names the key and the direction in words instead of the combined mode, and the checks without a key report under a test name of their own. The program's behaviour is not touched, and the expected sequences are the same as before.

@@ -30,15 +30,33 @@
     {L"README", false, 50, 2},  {L"gamma9", true, 0, 8},  {L".profile", false, 5, 4},
 };
 
+Names Reversed(const Names& names) { return Names(names.rbegin(), names.rend()); }
+
+Names Joined(Names head, const Names& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A comparison's result as exactly -1, 0 or 1.
+int Sign(int result) { return result < 0 ? -1 : result > 0 ? 1 : 0; }
+
+// Pointers in array order; the entries stay owned by the vector passed in.
+std::vector<FileEntry*> PointersTo(const std::vector<std::unique_ptr<FileEntry>>& entries)
+{
+    std::vector<FileEntry*> pointers;
+    for (const auto& entry : entries)
+        pointers.push_back(entry.get());
+    return pointers;
+}
+
 // Sorts pointers into entries owned by this function, so it returns names and not entries, which
 // end with the call. It also checks on each run that SortShown has numbered viewIndex from 0 in
 // the new order.
 Names Sorted(const std::vector<EntrySpec>& specs, uint32_t mode, bool natural)
 {
     auto entries = test::EntriesOf(specs);
-    std::vector<FileEntry*> shown;
-    for (auto& entry : entries)
-        shown.push_back(entry.get());
+    std::vector<FileEntry*> shown = PointersTo(entries);
     NameOrder order(natural);
     order.Prepare(shown);
     SortShown(shown, mode, order);
@@ -47,9 +65,11 @@
     return test::FullNames(shown);
 }
 
+// The expected order under one key, both groups written ascending.
 struct SortCase {
-    uint32_t mode;
-    Names expected;
+    uint32_t key;
+    Names folders;
+    Names files;
 };
 
 class SortModes : public testing::TestWithParam<bool> {};
@@ -57,38 +77,35 @@
 TEST_P(SortModes, EveryKeyAndDirectionWithFoldersFirst)
 {
     const bool natural = GetParam();
-    // The lists are written for natural order. Descending reverses folders and files each within
-    // their own group, so folders stay in front, except without a key. Ties show in the size rows:
-    // a.doc and c.txt are both 100, so 0x31 puts a.doc first and 0x32 puts c.txt first.
+    // Folders go by name under the name, extension and size keys. Plain order puts "gamma10"
+    // before "gamma9".
+    const Names byName = natural ? Names{L"Alpha", L"beta", L"gamma9", L"gamma10"}
+                                 : Names{L"Alpha", L"beta", L"gamma10", L"gamma9"};
     const SortCase cases[] = {
-        {0x11, {L"Alpha", L"beta", L"gamma9", L"gamma10", L".profile", L"a.doc", L"b.txt", L"c.txt", L"README"}},
-        {0x12, {L"gamma10", L"gamma9", L"beta", L"Alpha", L"README", L"c.txt", L"b.txt", L"a.doc", L".profile"}},
-        // Extension: folders by name; equal extensions by name, in the same direction.
-        {0x21, {L"Alpha", L"beta", L"gamma9", L"gamma10", L"README", L"a.doc", L".profile", L"b.txt", L"c.txt"}},
-        {0x22, {L"gamma10", L"gamma9", L"beta", L"Alpha", L"c.txt", L"b.txt", L".profile", L"a.doc", L"README"}},
-        // Size: folders by name; equal sizes by name.
-        {0x31, {L"Alpha", L"beta", L"gamma9", L"gamma10", L".profile", L"README", L"a.doc", L"c.txt", L"b.txt"}},
-        {0x32, {L"gamma10", L"gamma9", L"beta", L"Alpha", L"b.txt", L"c.txt", L"a.doc", L"README", L".profile"}},
-        // Date: folders by their own dates too.
-        {0x41, {L"gamma10", L"beta", L"gamma9", L"Alpha", L"c.txt", L"README", L"b.txt", L".profile", L"a.doc"}},
-        {0x42, {L"Alpha", L"gamma9", L"beta", L"gamma10", L"a.doc", L".profile", L"b.txt", L"README", L"c.txt"}},
-        // No key: the file system's order, folders and files interleaved; descending reverses it.
-        {0x01, {L"b.txt", L"beta", L"a.doc", L"gamma10", L"c.txt", L"Alpha", L"README", L"gamma9", L".profile"}},
-        {0x02, {L".profile", L"gamma9", L"README", L"Alpha", L"c.txt", L"gamma10", L"a.doc", L"beta", L"b.txt"}},
+        {SORT_NAME, byName, {L".profile", L"a.doc", L"b.txt", L"c.txt", L"README"}},
+        // Equal extensions go by name, in the same direction.
+        {SORT_EXTENSION, byName, {L"README", L"a.doc", L".profile", L"b.txt", L"c.txt"}},
+        // Equal sizes too: a.doc and c.txt are both 100, so descending puts c.txt first.
+        {SORT_SIZE, byName, {L".profile", L"README", L"a.doc", L"c.txt", L"b.txt"}},
+        // Folders go by their own dates, and the gamma folders' dates 6 and 8 differ.
+        {SORT_DATE, {L"gamma10", L"beta", L"gamma9", L"Alpha"}, {L"c.txt", L"README", L"b.txt", L".profile", L"a.doc"}},
     };
     for (const SortCase& c : cases) {
-        Names expected = c.expected;
-        // Folders go by name under the name, extension and size keys, so plain order swaps the two
-        // gamma folders in each of those rows. Date and no key never look at their names: the
-        // dates 6 and 8 differ, and the array order is fixed.
-        if (!natural && SortKey(c.mode) != SORT_DATE && SortKey(c.mode) != SORT_NONE) {
-            // Plain order puts "gamma10" before "gamma9".
-            auto g9 = std::find(expected.begin(), expected.end(), L"gamma9");
-            auto g10 = std::find(expected.begin(), expected.end(), L"gamma10");
-            std::iter_swap(g9, g10);
-        }
-        EXPECT_EQ(Sorted(kMixed, c.mode, natural), expected) << std::hex << c.mode << " natural " << natural;
-    }
+        EXPECT_EQ(Sorted(kMixed, c.key | SORT_ASCENDING, natural), Joined(c.folders, c.files))
+            << std::hex << c.key << " ascending, natural " << natural;
+        // Descending reverses each group on its own, so folders stay in front.
+        EXPECT_EQ(Sorted(kMixed, c.key | SORT_DESCENDING, natural), Joined(Reversed(c.folders), Reversed(c.files)))
+            << std::hex << c.key << " descending, natural " << natural;
+    }
+}
+
+// The file system's order, folders and files interleaved; descending reverses the whole list.
+TEST_P(SortModes, NoKeyKeepsTheFileSystemOrder)
+{
+    const Names listed = {L"b.txt", L"beta",   L"a.doc",  L"gamma10", L"c.txt",
+                          L"Alpha", L"README", L"gamma9", L".profile"};
+    EXPECT_EQ(Sorted(kMixed, SORT_NONE | SORT_ASCENDING, GetParam()), listed);
+    EXPECT_EQ(Sorted(kMixed, SORT_NONE | SORT_DESCENDING, GetParam()), Reversed(listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(NaturalAndPlain, SortModes, testing::Values(true, false));
@@ -147,13 +164,9 @@
     for (const std::wstring& a : names) {
         // Pairing each name with each, itself included, tests both directions and equal keys.
         for (const std::wstring& b : names) {
-            std::string ka = PlainSortKey(a), kb = PlainSortKey(b);
-            int keys = ka < kb ? -1 : ka > kb ? 1 : 0;
-            int plain = PlainCompare(a, b);
-            // PlainCompare promises only a sign, so its result is reduced to -1, 0 or 1 before it
-            // is compared.
-            plain = plain < 0 ? -1 : plain > 0 ? 1 : 0;
-            EXPECT_EQ(keys, plain) << test::Narrow(a) << " / " << test::Narrow(b);
+            int keys = Sign(PlainSortKey(a).compare(PlainSortKey(b)));
+            // PlainCompare promises only a sign, so its result is reduced as well.
+            EXPECT_EQ(keys, Sign(PlainCompare(a, b))) << test::Narrow(a) << " / " << test::Narrow(b);
         }
     }
 }
@@ -172,8 +185,7 @@
         ASSERT_TRUE(NaturalSortKey(a, ka)) << test::Narrow(a);
         for (const std::wstring& b : names) {
             ASSERT_TRUE(NaturalSortKey(b, kb));
-            int keys = ka.compare(kb);
-            keys = keys < 0 ? -1 : keys > 0 ? 1 : 0;
+            int keys = Sign(ka.compare(kb));
             // Unlike the plain test, this one takes the result unreduced, so NaturalCompare must
             // return exactly -1, 0 or 1.
             EXPECT_EQ(keys, NaturalCompare(a, b)) << test::Narrow(a) << " / " << test::Narrow(b);
@@ -198,11 +210,9 @@
             std::vector<EntrySpec> specs = kMixed;
             specs.push_back(added);
             auto entries = test::EntriesOf(specs);
-            std::vector<FileEntry*> shown;
-            // Stops one short, because the last entry is the addition and must not be in the list
-            // yet.
-            for (size_t i = 0; i + 1 < entries.size(); ++i)
-                shown.push_back(entries[i].get());
+            std::vector<FileEntry*> shown = PointersTo(entries);
+            // The last entry is the addition and must not be in the list yet.
+            shown.pop_back();
             NameOrder order(true);
             // The insert position only has meaning in a list already sorted by the same mode and
             // name order.
@@ -223,9 +233,7 @@
     }
     // No key: at the end.
     auto entries = test::EntriesOf(kMixed);
-    std::vector<FileEntry*> shown;
-    for (auto& entry : entries)
-        shown.push_back(entry.get());
+    std::vector<FileEntry*> shown = PointersTo(entries);
     NameOrder order(true);
     // The entry passed is already the first in the list, yet the answer is still the end, 9. Going
     // back to the array's order is something FileList's Place does, not this function.
